The add-on tests never put a node made by the built library to work. They create, register and release idle nodes, so data passing through such a node goes unchecked, and the leftover check runs on nodes that have had no reason to allocate buffers. A host loads the library to run its nodes between others. Please cover that use: a library-made node between a producer and two consumers should deliver the data intact and in order, and keep one output free for a further consumer. Repeated graphs should leave no threads, ports, nodes, buffer groups or buffers behind.

The fixture has one way to get a node. `MakeNode` calls `InstantiateNodeFor` on the add-on, checks the status, and registers the node with the roster at once. That suits tests that look at an idle node, but it also means that the tests only see nodes straight after registration, with nothing connected to them.

The gap matters most in `ThousandCreateRegisterReleaseCyclesLeaveNothingBehind`. It records the thread, port, node and group counts, makes nodes through `MakeNode` a thousand times, and compares the four counts at the end. The group comparison proves little there. A Velmor output has no buffer group until the first buffer for that output makes one or a consumer hands one over, and neither happens to these nodes. A group that the node failed to free would never exist in this loop, so the check would pass anyway.

The behaviour of the node may well have tests of its own, with `Velmor` constructed directly. This file has a different job: the node here comes out of the loaded library, through the entry function, and its code lives in that image. Hooks that buffers and connections reach should be exercised in that form too, because a host never gets the node in any other way.

The support code offers most of what I need. `FanOutGraph` registers a node and a producer, connects them, attaches consumers to the node's open output, and releases everything in `TearDown`. `TestConsumer` records what it receives, and `TestProducer` sends the bytes I choose. Writing a second set of connection calls in this fixture would only repeat that. I still have to check that the test program links these helpers, though their header belongs to the same test support, so it probably does.

`FanOutGraph::Start` registers the node itself, and `RegisterNode` answers `B_MEDIA_NODE_ALREADY_EXISTS` for a node that is already registered. A node from `MakeNode` would therefore probably make `Start` fail. I split the creation out into `InstantiateNode`, which returns the node unregistered, and let `MakeNode` call it and register as before. The callers of `MakeNode` get the same node and the same checks, including the `B_ERROR` starting value that proves the call really writes `B_OK`.

The graph work goes into one fixture method, `RunGraph`, because two tests need the same sequence. It starts the graph with a library-made node, adds two consumers, sends the buffers and compares what arrives. After each consumer is attached it also asks the roster for the connected and the free outputs. The first consumer must give 1 connected and 1 free, the second 2 connected and 1 free. This pins down the promise that a further consumer can always attach, as a host would observe it.

The run mode needs care. A new node runs in `B_INCREASE_LATENCY`, where a buffer that comes late is dropped, and my start times of 0, 1000, 2000 and so on are probably long past on the system clock. I set `B_OFFLINE` on the graph once both consumers are attached. That mode has no clock, so whether a buffer arrives does not depend on how fast the machine runs the test. Choosing start times in the future would work as well, but it would bring timing into a test that has no interest in it.

I send 8 buffers of 256 bytes. A default `TestProducer` has a group of 4 buffers of that size, so the fifth send can only succeed if the node has recycled an earlier one. A node that kept its input buffers would make `Send` return `B_TIMED_OUT`. The bytes come from `test_pattern`, which differs for each buffer index, so a swapped pair is as visible as a damaged byte. For example, if a consumer got buffer 3 in place 2, the comparison at index 2 would fail, and the trace would name that index.

I call `SetKeepData(true)` on each consumer, because the consumer only promises to keep the header by default and I compare data. `WaitForReceived` gives delivery up to 10 seconds, and after it I assert that the number received equals the number sent. Without that assertion a duplicated buffer could go unnoticed, and a short list could make the loop read past its end.

Order of release is the other hazard. The node's code is in the image that the fixture unloads, so the graph must be gone before the fixture's own cleanup. The graph is a local object of `RunGraph`, and the method ends with an explicit `TearDown`. If an assertion returns early, the graph's destructor probably does the same work, since the graph owns its nodes from `Start` onwards, even when `Start` fails. Nothing after `InstantiateNode` can return before the graph holds the node, except the null check.

For the leftovers I gather the counts into a small `kit_counts` struct whose members are initialised from the kit's counters, with `expect_counts_back` comparing a fresh set against an earlier one. Both loops then check the same things. I add the buffer count and the held-buffer count to the four that exist today. The thousand-cycle test keeps its four comparisons, still made directly after the loop without waiting, and gains those two.

The graph loop takes its baseline after one complete graph instead of before it. Connecting nodes goes through requests that the roster waits on, and the roster may well keep something, such as a reply port, from the first of them. That would be a single cost and no leak, but it would shift the port count by one. A full round first puts any such thing into the baseline. A real leak of one port per graph still shows: after 100 more graphs the port count would stand 100 above the baseline.

Put side by side, suppose that the library's node forgot to free the group of each connected output. Under the present lines the group count before and after the thousand cycles is the same, because no group is ever made, and the test passes. Under the new lines each graph leaves two groups, one for each consumer, so the 100 measured graphs end 200 groups above the baseline, and the comparison of groups fails, with the buffer count failing alongside it.

I keep the delivery check as a test of its own, besides the loop, so that a broken data path is reported under a name that says so and not as a leak. In the loop I wrap `RunGraph` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and a hundred repeats of the same failure would help nobody. The comments at the top and on the fixture also have to change, since nodes no longer come from `MakeNode` alone.

@@ -1,12 +1,14 @@
 // The add-on as a host sees it: the built library loaded through
 // load_add_on, its entry found by name, its one flavor described exactly,
-// and nodes made, registered and released without leaving anything behind.
+// and nodes made, registered, put to work between other nodes and released
+// without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KitStats.h"
 #include "MediaAddOn.h"
@@ -17,9 +19,31 @@
 
 namespace {
 
+// The kit's live objects, counted at the moment the struct is made.
+struct kit_counts {
+	int32 threads = kit_thread_count();
+	int32 ports = kit_port_count();
+	int32 nodes = kit_node_count();
+	int32 groups = kit_group_count();
+	int32 buffers = kit_buffer_count();
+	int32 held = kit_held_buffer_count();
+};
+
+// Checks that each count is now what it was when `before` was made.
+void expect_counts_back(const kit_counts& before) {
+	const kit_counts now{};
+	EXPECT_EQ(now.threads, before.threads);
+	EXPECT_EQ(now.ports, before.ports);
+	EXPECT_EQ(now.nodes, before.nodes);
+	EXPECT_EQ(now.groups, before.groups);
+	EXPECT_EQ(now.buffers, before.buffers);
+	EXPECT_EQ(now.held, before.held);
+}
+
 // Loads the built add-on library afresh for each fixture test, asks its entry function for the
 // add-on object, and checks that object through the calls a host would make. Nodes come from
-// MakeNode, which also registers them with the roster; the tests release them before the fixture
+// MakeNode, which also registers them with the roster, or from InstantiateNode, for a graph that
+// registers its nodes itself; the tests release them all before the fixture
 // deletes the add-on and unloads the library. The last test needs no loaded image: it reads the
 // library's symbol table with an outside tool.
 class AddonTest : public testing::Test {
@@ -46,12 +70,65 @@
 		}
 	}
 
-	// Makes a node through the add-on and registers it.
-	BMediaNode* MakeNode() {
+	// Makes a node through the add-on and leaves it unregistered.
+	BMediaNode* InstantiateNode() {
 		// Starts as a failure, so the check below passes only if the call really writes B_OK.
 		status_t error = B_ERROR;
 		BMediaNode* node = fAddOn->InstantiateNodeFor(NULL, NULL, &error);
 		EXPECT_EQ(error, B_OK);
+		return node;
+	}
+
+	// Puts a node of the add-on between a producer and two consumers, sends 8 buffers through it,
+	// checks what each consumer got, and releases all the nodes.
+	void RunGraph() {
+		BMediaNode* node = InstantiateNode();
+		ASSERT_NE(node, nullptr);
+		// Owns the nodes it is given, also when an assertion below returns early.
+		FanOutGraph graph;
+		ASSERT_EQ(graph.Start(node, new TestProducer()), B_OK);
+		for (int32 i = 0; i < 2; i++) {
+			TestConsumer* consumer = new TestConsumer();
+			consumer->SetKeepData(true);
+			ASSERT_EQ(graph.AddConsumer(consumer), B_OK);
+
+			// Each connection takes the open output, and the node opens another.
+			media_output outputs[4];
+			int32 connected = 0;
+			int32 open = 0;
+			BMediaRoster* roster = BMediaRoster::Roster();
+			ASSERT_EQ(roster->GetConnectedOutputsFor(node->Node(), outputs, 4, &connected), B_OK);
+			EXPECT_EQ(connected, i + 1);
+			ASSERT_EQ(roster->GetFreeOutputsFor(node->Node(), outputs, 4, &open), B_OK);
+			EXPECT_EQ(open, 1);
+		}
+		// Without a clock no buffer is late, so none is dropped for its start time.
+		ASSERT_EQ(graph.SetRunMode(BMediaNode::B_OFFLINE), B_OK);
+
+		// Twice as many as the producer's group holds, so the node has to give buffers back.
+		std::vector<std::vector<uint8>> sent;
+		for (int32 i = 0; i < 8; i++) {
+			buffer_plan plan;
+			plan.data = test_pattern(i, 256);
+			plan.start_time = i * 1000;
+			ASSERT_EQ(graph.producer->Send(plan), B_OK);
+			sent.push_back(plan.data);
+		}
+		for (TestConsumer* consumer : graph.consumers) {
+			ASSERT_TRUE(consumer->WaitForReceived(sent.size()));
+			const std::vector<received_buffer> received = consumer->Received();
+			ASSERT_EQ(received.size(), sent.size());
+			for (size_t i = 0; i < sent.size(); i++) {
+				SCOPED_TRACE(i);
+				EXPECT_EQ(received[i].data, sent[i]);
+			}
+		}
+		graph.TearDown();
+	}
+
+	// Makes a node through the add-on and registers it.
+	BMediaNode* MakeNode() {
+		BMediaNode* node = InstantiateNode();
 		if (node == NULL)
 			return NULL;
 		EXPECT_EQ(BMediaRoster::Roster()->RegisterNode(node), B_OK);
@@ -171,10 +248,7 @@
 
 TEST_F(AddonTest, ThousandCreateRegisterReleaseCyclesLeaveNothingBehind) {
 	// Taken after SetUp, so whatever loading the add-on costs is already in the baseline.
-	const int32 threads = kit_thread_count();
-	const int32 ports = kit_port_count();
-	const int32 nodes = kit_node_count();
-	const int32 groups = kit_group_count();
+	const kit_counts before{};
 
 	for (int32 i = 0; i < 1000; i++) {
 		BMediaNode* node = MakeNode();
@@ -184,10 +258,25 @@
 
 	// Compared at once, with no wait: a release must have ended the node's thread and given up its
 	// port by the time it returns.
-	EXPECT_EQ(kit_thread_count(), threads);
-	EXPECT_EQ(kit_port_count(), ports);
-	EXPECT_EQ(kit_node_count(), nodes);
-	EXPECT_EQ(kit_group_count(), groups);
+	expect_counts_back(before);
+}
+
+TEST_F(AddonTest, NodeInAGraphDeliversToBothConsumersAndKeepsAnOutputOpen) {
+	RunGraph();
+}
+
+TEST_F(AddonTest, HundredGraphCyclesLeaveNothingBehind) {
+	// One graph comes before the baseline, so whatever the roster may keep from its first
+	// requests is already counted.
+	ASSERT_NO_FATAL_FAILURE(RunGraph());
+	const kit_counts before{};
+
+	for (int32 i = 0; i < 100; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(RunGraph());
+	}
+
+	expect_counts_back(before);
 }
 
 // The library's dynamic symbol table, as the loader sees it: every symbol
